The DMA and Sound Blaster tests cannot tell when a byte comes from the wrong place. The test pattern in memory repeats every 64 KiB, so a run that crosses into the next page instead of wrapping would still match. Transfers are also only ever made on channel 1, although the controller serves several channels and BLASTER can put the card on channel 3. Make the pattern differ between pages, and cover a card set to channel 3, and channels 1, 2 and 3 running side by side. Keep every existing check.

The run tests compare what the controller hands out with what memory holds, so they are only as good as the pattern in memory. Today that pattern is `(uint8_t)(i * 7 + (i >> 8))`. The first term depends on the low eight bits of the address, and the second, once truncated to a byte, on bits 8 to 15. Bits 16 and up add a multiple of 256, which the cast throws away.

The same offset therefore holds the same byte in every 64 KiB page. Take a transfer that reaches 0x2FFFF counting up. The correct next address is 0x20000, because the channel wraps inside its page, and the wrong one is 0x30000. Under the present pattern both hold 0, so the comparison of bytes passes either way.

The address readback does not help, because it is only 16 bits wide and reads 0x0000 in both cases. A bulk copy that ran straight over the page boundary could leave the address and the count right and still go unnoticed by the run comparison. That is the kind of mistake an implementation working in runs could make, so this comparison ought to catch it.

I add a page term, `(i >> 16) * 29`. Because 29 is odd, the multiples for the 17 pages of `PC_MEMSIZE` are all different modulo 256, so any two pages differ at every offset. In the example above, 0x20000 now holds 58 and 0x30000 holds 87. Counting down from 0x40000, the correct next byte at 0x4FFFF is 108, while 0x3FFFF holds 79.

The pattern is written out twice, once over the first 0x40000 bytes and once over the whole memory. I put it in one fixture helper, `fill`, which covers all of `PC_MEMSIZE`, and use it in both places. The test that compares a long step with many short ones then fills more memory than before, but both of its passes start from the same contents, so its comparison means the same thing.

The second weakness is the channel. `program` writes fixed ports and mask values for channel 1, and `count` and `address` read ports 0x03 and 0x02. The declaration of `dma_take_run` promises channels 0 to 3, and the machine places the card where BLASTER says. An implementation that ignored the channel number, or mixed up two channels' state, would get past helpers that can only speak to channel 1.

I give these three helpers a trailing channel argument that defaults to 1. The address port is `2 * ch` and the count port `2 * ch + 1`, while the page port comes from a small table, because the PC's page registers are not in channel order. For channel 1 this gives ports 0x02, 0x03 and 0x83, mask value 5 and unmask value 1, exactly what is written now. Existing calls need no change.

The mode byte needs some care. Existing callers pass values such as 0x49, whose low two bits already select channel 1. I replace those two bits with the channel, so 0x49 still goes out as 0x49 on channel 1 and becomes 0x4B on channel 3. A caller cannot then name one channel in the mode and another in the argument.

The alternative would be separate helpers for channel 3, but that repeats the same sequence of port writes with other numbers and leaves more room for a slip. I also considered running the whole table of run cases on every channel. One of those cases covers a full page and is taken one byte at a time, with address and count read back after every run, so repeating it is slow and still would not show two channels disturbing each other. A short interleaved test is the better check.

For the card, the DSP write helper uses port 0x22C directly, so I let it follow a `card` base that defaults to 0x220. The new test sets `BLASTER=A240 D3 T6`, programs both channel 3 and channel 1 with 20 bytes in different pages, and plays 20 samples. The samples must come from channel 3's page, including the wrap from 0x2FFFF to 0x20000. Channel 3 must end at address 0x000C with count 0xFFFF, and channel 1 must still read 0xFFF8 and 19.

The interleaved test sets channel 1 to a single-cycle transfer that wraps, channel 2 to an auto-initialised one and channel 3 to one counting down through its page's start. They are asked in turn for 7, 5 and 9 bytes, each against its own `chan8237`. Channel 1 has 41 bytes, so its sixth run returns 6 instead of 7 and the following ones return nothing. Channel 2 is masked for two rounds after 10 of its 13 bytes, and must resume where it stopped while the other two go on.

The same test reads the status port once a round and compares the three terminal count bits with the channels that ended in that round. Since reading clears the bits, I clear the oracle's `terminal` flags at the same point. A terminal count reported on the wrong channel, or one that stays set after the read, then fails in the round where it happens.

Both run tests need the same comparison of length, bytes, address and count, so I move it out of the existing loop into a fixture member, `take`. It is defined after `chan8237`, which only needs a forward declaration before the fixture. The assertions there are still fatal, but a fatal failure in a helper returns only from the helper, so each caller checks `HasFatalFailure()` and returns. The existing test keeps its checks and still stops at the first mismatch.

The new tests rely on page ports 0x81 and 0x82 for channels 2 and 3, which is the PC's standard layout and probably what the controller claims, given that the card may sit on channel 3. The table also holds 0x87 for channel 0, but no test programs that channel. None of this changes the program itself, so a failure in the new cases would point at the controller or the card and not at the test pattern.

@@ -12,6 +12,8 @@
 
 namespace {
 
+struct chan8237;  // the oracle for the runs, below
+
 class DSP : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,43 +21,49 @@
     pc_reset();
   }
   void TearDown() override { PCOPT = pc_options{}; }
+  uint16_t card = 0x220;  // the base port dsp() writes to
   void dsp(uint8_t v) {
-    while (inportb(0x22C) & 0x80) {
-    }
-    outportb(0x22C, v);
+    while (inportb(card + 0x0C) & 0x80) {
+    }
+    outportb(card + 0x0C, v);
   }
   bool reset(uint16_t base) {
     outportb(base + 6, 1);
     outportb(base + 6, 0);
     return (inportb(base + 0x0E) & 0x80) && inportb(base + 0x0A) == 0xAA;
   }
-  // Channel 1, single transfer, read (memory to device), count + 1 bytes.
-  void program(uint32_t linear, uint16_t count, uint8_t mode = 0x49) {
-    outportb(0x0A, 5);
+  // The whole memory, any two pages different at every offset: a byte from
+  // the wrong page shows.
+  void fill() {
+    for (uint32_t i = 0; i < PC_MEMSIZE; i++) MEM[i] = (uint8_t)(i * 7 + (i >> 8) + (i >> 16) * 29);
+  }
+  // Single transfer, read (memory to device), count + 1 bytes, on channel 1
+  // unless told otherwise; ch takes the place of the mode's two low bits.
+  void program(uint32_t linear, uint16_t count, uint8_t mode = 0x49, int ch = 1) {
+    static const uint16_t page[4] = {0x87, 0x83, 0x81, 0x82};
+    outportb(0x0A, 4 | ch);
     outportb(0x0C, 0);
-    outportb(0x0B, mode);
-    outportb(0x02, linear & 0xFF);
-    outportb(0x02, (linear >> 8) & 0xFF);
-    outportb(0x83, (uint8_t)(linear >> 16));
-    outportb(0x03, count & 0xFF);
-    outportb(0x03, count >> 8);
-    outportb(0x0A, 1);
+    outportb(0x0B, (mode & 0xFC) | ch);
+    outportb(2 * ch, linear & 0xFF);
+    outportb(2 * ch, (linear >> 8) & 0xFF);
+    outportb(page[ch], (uint8_t)(linear >> 16));
+    outportb(2 * ch + 1, count & 0xFF);
+    outportb(2 * ch + 1, count >> 8);
+    outportb(0x0A, ch);
   }
   void play(uint16_t len) {
     dsp(0x14);
     dsp(len & 0xFF);
     dsp(len >> 8);
   }
-  uint16_t count() {
+  uint16_t word(uint16_t port) {
     outportb(0x0C, 0);
-    uint16_t lo = inportb(0x03);
-    return (uint16_t)(inportb(0x03) << 8 | lo);
-  }
-  uint16_t address() {
-    outportb(0x0C, 0);
-    uint16_t lo = inportb(0x02);
-    return (uint16_t)(inportb(0x02) << 8 | lo);
-  }
+    uint16_t lo = inportb(port);
+    return (uint16_t)(inportb(port) << 8 | lo);
+  }
+  uint16_t count(int ch = 1) { return word(2 * ch + 1); }
+  uint16_t address(int ch = 1) { return word(2 * ch); }
+  void take(int ch, chan8237 &want, size_t n, size_t after);
   // n sample periods of the DSP at its current rate, starting at time t.
   std::vector<uint8_t> samples(int n, int64_t &t) {
     std::vector<uint8_t> out;
@@ -197,6 +205,28 @@
   outportb(0x0C, 0);
   EXPECT_EQ(inportb(0x08) & 2, 2) << "terminal count seen";
   EXPECT_EQ(inportb(0x08) & 2, 0) << "cleared by the read";
+}
+
+// With channels 1 and 3 both ready, a card set to channel 3 plays from that
+// one, wrapping inside its page, and leaves the other where it was.
+TEST_F(DSP, TheCardPlaysFromTheChannelItIsSetTo) {
+  PCOPT.env = {"BLASTER=A240 D3 T6"};
+  pc_reset();
+  card = 0x240;
+  ASSERT_TRUE(reset(card));
+  fill();
+  dsp(0xD1);
+  program(0x2FFF8, 19, 0x49, 3);
+  program(0x3FFF8, 19, 0x49, 1);
+  play(19);
+  std::vector<uint8_t> want;
+  for (uint32_t i = 0; i < 20; i++) want.push_back(MEM[0x20000 + ((0xFFF8 + i) & 0xFFFF)]);
+  int64_t t = 0;
+  EXPECT_EQ(samples(20, t), want);
+  EXPECT_EQ(address(3), 0x000C);
+  EXPECT_EQ(count(3), 0xFFFF);
+  EXPECT_EQ(address(1), 0xFFF8);
+  EXPECT_EQ(count(1), 19);
 }
 
 // The card takes a transfer in runs: one long step of the clock must play what
@@ -231,7 +261,7 @@
     for (int longstep = 0; longstep < 2; longstep++) {
       pc_reset();
       ASSERT_TRUE(reset(0x220));
-      for (uint32_t i = 0; i < 0x40000; i++) MEM[i] = (uint8_t)(i * 7 + (i >> 8));
+      fill();
       if (r.speaker) dsp(0xD1);
       program(r.linear, r.count, r.mode);
       play(r.len);
@@ -282,6 +312,19 @@
     return true;
   }
 };
+
+// Takes one run of up to n bytes from channel ch and holds it, and where it
+// leaves the channel, against the oracle; `after` names the place in a failure.
+void DSP::take(int ch, chan8237 &want, size_t n, size_t after) {
+  std::vector<uint8_t> got(n), expect;
+  size_t k = dma_take_run(ch, got.data(), n);
+  uint8_t b;
+  while (expect.size() < n && want.take(b)) expect.push_back(b);
+  ASSERT_EQ(k, expect.size()) << "after " << after;
+  ASSERT_TRUE(std::equal(expect.begin(), expect.end(), got.begin())) << "after " << after;
+  ASSERT_EQ(address(ch), want.addr) << "after " << after;
+  ASSERT_EQ(count(ch), want.count) << "after " << after;
+}
 
 // A run of the channel is the bytes it gives one at a time, up to the
 // length asked for or its mask, and leaves it where they leave it: address,
@@ -311,24 +354,54 @@
     for (size_t n : {1, 3, 64, 701, 70000}) {
       SCOPED_TRACE(testing::Message() << c.what << ", runs of " << n);
       pc_reset();
-      for (uint32_t i = 0; i < PC_MEMSIZE; i++) MEM[i] = (uint8_t)(i * 7 + (i >> 8));
+      fill();
       program(c.linear, c.count, c.mode);
       chan8237 want(c.linear, c.count, c.mode);
-      std::vector<uint8_t> got(n), expect;
       // three transfers' worth, and a run past the end
       for (size_t asked = 0; asked < 3 * ((size_t)c.count + 1) + n; asked += n) {
-        size_t k = dma_take_run(1, got.data(), n);
-        expect.clear();
-        uint8_t b;
-        while (expect.size() < n && want.take(b)) expect.push_back(b);
-        ASSERT_EQ(k, expect.size()) << "after " << asked;
-        ASSERT_TRUE(std::equal(expect.begin(), expect.end(), got.begin())) << "after " << asked;
-        ASSERT_EQ(address(), want.addr) << "after " << asked;
-        ASSERT_EQ(count(), want.count) << "after " << asked;
+        take(1, want, n, asked);
+        if (HasFatalFailure()) return;
       }
       EXPECT_EQ((inportb(0x08) & 2) != 0, want.terminal);
-      EXPECT_EQ(dma_take_run(1, got.data(), 1) == 0, want.masked);
-    }
+      uint8_t b;
+      EXPECT_EQ(dma_take_run(1, &b, 1) == 0, want.masked);
+    }
+}
+
+// Three channels under way at once, asked in turn for runs of different
+// sizes: each keeps its own page, address, count, mask and terminal count.
+TEST_F(DSP, ChannelsRunSideBySide) {
+  struct {
+    int ch;
+    uint8_t mode;
+    uint32_t linear;
+    uint16_t count;
+    size_t n;
+  } runs[] = {
+      {1, 0x48, 0x2FFF0, 40, 7},  // single cycle, wrapping inside its page
+      {2, 0x58, 0x36000, 12, 5},  // auto-initialised
+      {3, 0x68, 0x40010, 60, 9},  // counting down through its page's start
+  };
+  fill();
+  std::vector<chan8237> want;
+  for (auto &r : runs) {
+    program(r.linear, r.count, r.mode, r.ch);
+    want.emplace_back(r.linear, r.count, r.mode);
+  }
+  for (size_t round = 0; round < 12; round++) {
+    // channel 2 sits out two rounds in mid-transfer
+    if (round == 2) outportb(0x0A, 4 | 2), want[1].masked = true;
+    if (round == 4) outportb(0x0A, 2), want[1].masked = false;
+    int ended = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "channel " << runs[i].ch << ", round " << round);
+      take(runs[i].ch, want[i], runs[i].n, round * runs[i].n);
+      if (HasFatalFailure()) return;
+      if (want[i].terminal) ended |= 1 << runs[i].ch;
+      want[i].terminal = false;  // as the status read below clears it
+    }
+    EXPECT_EQ(inportb(0x08) & 0x0E, ended) << "round " << round;
+  }
 }
 
 }  // namespace
